The bus tests check only part of how a driver's USB requests reach the device. Please cover vendor and class requests to each recipient, feature requests, raw control transfers, and descriptor requests with their type, index and language. A refused control request should be seen to go out again unchanged, and a rejected URB should leave the device untouched, also when a bulk, descriptor or feature record is too short. The configuration helpers need checks against a configuration with several interfaces and alternate settings. Without these, a wrong setup packet or interface record could go unnoticed.

The setup packet is where a mistake in the USB glue does its damage. The URB record a driver fills has to become eight bytes on the wire, and a wrong recipient bit or a swapped index still looks like a well-formed request. So I want the tests to compare what the device logged, and not only the status the driver gets back.

The test named VendorAndDescriptorRequestsGoOutAsTheirSetupPackets opens with a vendor request to the device, whose bmRequestType is 0x40. Its descriptor part checks that TransferBufferLength comes back as 9 and that wTotalLength reads 39. Those two checks describe the answer. They do not state the setup packet, although the test's name promises it, so I compare the last setup with 0x80, 0x06, 0x0200, 0 and 9.

For the other vendor and class functions I use a table. Each function differs from its neighbours only in the type and recipient bits, so one row holds a name, the function code and the expected OUT byte. A class request to an interface gives 0x21 for OUT and 0xA1 for IN, and a vendor request to an interface gives 0x41 and 0xC1. Running both directions per row checks that the direction flag is added without disturbing the other bits.

The fake device stalls these requests, and that helps here. It logs every setup before it decides how to answer, so the packet can be compared even though the driver sees STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID. I considered teaching the fake to accept them, but that would change a shared helper only to make the status look nicer. The table also ends with a check that register 2 is still 0, because none of these requests is the vendor write the fake obeys.

Feature requests get a table of their own, since they carry a selector and an index instead of a buffer. Setting remote wake-up on the device should send 0x00, 0x03, 1, 0, 0, and clearing the halt on endpoint 0x81 should send 0x02, 0x01, 0, 0x81, 0. The fake accepts those two and stalls the other four rows, so each row also states its status. The interface rows use selector 2 and index 1 so that a swap of wValue and wIndex would show.

A raw control transfer is the one form where the driver writes the setup bytes itself. The test writes 0x77 to register 4, then reads it back through a packet given as bytes, with 0x00, 0x01 for the value 0x0100 and 0x04, 0x00 for the index. The device must log the same request in decoded form, and the value read must be 0x77. That pins the little-endian fields as well as the transfer.

For descriptors I read the whole device descriptor and compare all 18 bytes with what the device reports, not a few selected fields. A second request asks for string 2 in language 0x0409 with room for 4 bytes. The fake answers it with bytes that are not a string descriptor, so I check only the length and the setup, which must hold 0x0302 in wValue and 0x0409 in wIndex.

The retry test currently counts setups: after NakControl(3), the total is before + 4 and register 5 holds 0x42. A count cannot tell whether the repeated packets match the first one, so I compare each of the four. I then refuse an IN request twice, which takes the total to before + 7, and check that the byte read is 0x42. This shows that a retried read still delivers its data.

In the table of rejected transfers, the record-length rule is worth testing at its boundary for more record types. The interface says that UrbHeader.Length must be at least the size of the function's record. I therefore add a bulk, a descriptor and a feature record, each exactly one byte short. They should fail like the existing rejections, with USBD_STATUS_INVALID_PARAMETER and STATUS_INVALID_PARAMETER returned from the dispatch.

The loop compares the status, the URB status and the returned value. For a rejected URB, none of these says whether something reached the device first. I take the number of logged setups and sent bytes after the case is built and before it is submitted, and for at_once cases I require both to be unchanged. For the bulk record one byte short, that means none of its 8 bytes may appear in Sent().

The configuration test has a smaller gap. It checks the address of the second pipe and the type and interval of the third, but not the type or packet size of the second, nor the address or packet size of the third. The device's descriptor gives bulk and 64 for the second, and address 0x83 and 8 for the third. Those values are what a driver uses to pick its pipes, so I state them.

The fake has one interface, so its descriptor cannot show whether a search continues past a non-matching interface or starts where it is told. I add a 64-byte configuration with interface 0 in two alternate settings and then interface 1. The interface descriptors sit at offsets 9, 25 and 48. A search starting at offset 18 must give 25, and one starting at 57 must find nothing. Asking for interface 0 with class 0x03 must also fail, because those fields belong to different interfaces. I compare offsets because a non-null result could be the wrong interface. Shortening wTotalLength to 48 must then hide interface 1 while alternate setting 1 is still found.

The same bytes serve USBD_CreateConfigurationRequestEx. I pass alternate setting 1 of interface 0, which has two pipes, followed by interface 1, which has one. Putting the larger record first matters, because the second record must then start GET_USBD_INTERFACE_SIZE(2) bytes later, and code that assumed one pipe per record would put it too early. Each pipe must also carry the documented default transfer size. This test does not submit the URB, since the fake has no such configuration, and it frees the pool block itself.

Everything stays within this test file and uses the fixture's existing submission helpers. The bus implementation is probably a shared path for most control requests, but that still has to be confirmed by running the tests. I take the expected values from the interface's comments, the USB request layout and the fake's own answers. I leave out pipe abort and reset, because their exact completion statuses are not something I can derive from those sources.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/usbsim/bridge_chip.h"
 #include "platform/wdm/tests/usb_test_driver.h"
@@ -16,6 +19,21 @@
 using usbsim::SetupPacket;
 
 using UsbBusTest = UsbDriverTest;
+
+// A configuration the fake device does not have: interface 0 in two alternate settings, then
+// interface 1. The comments give the offset of each descriptor; the total length is 64.
+std::vector<std::uint8_t> TwoInterfaceConfiguration() {
+    return {
+        9, 2, 64,   0, 2,  1,    0, 0x80, 50,  // 0: configuration 1
+        9, 4, 0,    0, 1,  0xFF, 0, 0,    0,   // 9: interface 0, alternate 0, one endpoint
+        7, 5, 0x81, 2, 64, 0,    0,            // 18: bulk IN
+        9, 4, 0,    1, 2,  0xFF, 1, 0,    0,   // 25: interface 0, alternate 1, two endpoints
+        7, 5, 0x81, 2, 64, 0,    0,            // 34: bulk IN
+        7, 5, 0x02, 2, 64, 0,    0,            // 41: bulk OUT
+        9, 4, 1,    0, 1,  0x03, 1, 2,    0,   // 48: interface 1, class 3, one endpoint
+        7, 5, 0x83, 3, 8,  0,    1,            // 57: interrupt IN
+    };
+}
 
 // Hardware IDs run from most to least specific: the first adds the revision to the device ID, the
 // second is the device ID alone.
@@ -43,12 +61,72 @@
     EXPECT_EQ(pipes[0].PipeType, UsbdPipeTypeBulk);
     EXPECT_EQ(pipes[0].MaximumPacketSize, 64);
     EXPECT_EQ(pipes[1].EndpointAddress, FakeUsbDevice::kBulkOut);
+    EXPECT_EQ(pipes[1].PipeType, UsbdPipeTypeBulk);
+    EXPECT_EQ(pipes[1].MaximumPacketSize, 64);
+    EXPECT_EQ(pipes[2].EndpointAddress, FakeUsbDevice::kInterruptIn);
     EXPECT_EQ(pipes[2].PipeType, UsbdPipeTypeInterrupt);
+    EXPECT_EQ(pipes[2].MaximumPacketSize, 8);
     EXPECT_EQ(pipes[2].Interval, 1);
     EXPECT_NE(pipes[0].PipeHandle, pipes[1].PipeHandle);
     // The last setup packet is the standard SET_CONFIGURATION request (bRequest 0x09) with wValue
     // 1, the configuration chosen.
     EXPECT_EQ(device_.Setups().back(), (SetupPacket{0x00, 0x09, 1, 0, 0}));
+}
+
+// Only builds the URB: the records lie one behind the other, each as long as its pipes need.
+TEST_F(UsbBusTest, AConfigurationRequestHoldsOneRecordPerInterface) {
+    std::vector<std::uint8_t> bytes = TwoInterfaceConfiguration();
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    USBD_INTERFACE_LIST_ENTRY list[] = {
+        {USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr},
+        {USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr},
+        {nullptr, nullptr}};
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+    ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+    EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, config);
+    EXPECT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    ASSERT_NE(list[1].Interface, nullptr);
+    // The first record has two pipes, so the second starts that much further on.
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface) -
+                  reinterpret_cast<UCHAR*>(list[0].Interface),
+              GET_USBD_INTERFACE_SIZE(2));
+
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 0);
+    EXPECT_EQ(list[0].Interface->AlternateSetting, 1);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[1].Interface->AlternateSetting, 0);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(list[0].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    EXPECT_EQ(list[0].Interface->Pipes[1].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    EXPECT_EQ(list[1].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    ExFreePool(urb);
+}
+
+// GET_DESCRIPTOR is request 0x06: wValue holds the type above the index, wIndex the language.
+TEST_F(UsbBusTest, DescriptorRequestsCarryTypeIndexAndLanguage) {
+    UCHAR descriptor[18] = {};
+    URB urb{};
+    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, nullptr,
+                                 sizeof descriptor, nullptr);
+    EXPECT_EQ(SubmitAndWait(&urb), STATUS_SUCCESS);
+    EXPECT_EQ(device_.Setups().back(), (SetupPacket{0x80, 0x06, 0x0100, 0, 18}));
+    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(descriptor, descriptor + sizeof descriptor),
+              device_.DeviceDescriptor());
+
+    // The fake device has no strings and answers with other bytes, so only the request and the
+    // length count here.
+    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST),
+                                 USB_STRING_DESCRIPTOR_TYPE, 2, 0x0409, descriptor, nullptr, 4,
+                                 nullptr);
+    EXPECT_EQ(SubmitAndWait(&urb), STATUS_SUCCESS);
+    EXPECT_EQ(device_.Setups().back(), (SetupPacket{0x80, 0x06, 0x0302, 0x0409, 4}));
+    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 4u);
 }
 
 TEST_F(UsbBusTest, VendorAndDescriptorRequestsGoOutAsTheirSetupPackets) {
@@ -81,10 +159,106 @@
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, header, nullptr,
                                  sizeof header, nullptr);
     EXPECT_EQ(SubmitAndWait(&urb), STATUS_SUCCESS);
+    EXPECT_EQ(device_.Setups().back(), (SetupPacket{0x80, 0x06, 0x0200, 0, 9}));
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 9u);
     // wTotalLength 39 = 9 (configuration) + 9 (interface) + 3 × 7 (endpoints), the whole
     // descriptor the device would have sent.
     EXPECT_EQ(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(header)->wTotalLength, 39);
+}
+
+// The device stalls these requests, but it logs each setup before it answers.
+TEST_F(UsbBusTest, TypeAndRecipientOfARequestComeFromItsFunction) {
+    struct Case {
+        const char* name;
+        USHORT function;
+        std::uint8_t request_type;  // bmRequestType of the OUT request
+    };
+    const Case cases[] = {
+        {"vendor request to an interface", URB_FUNCTION_VENDOR_INTERFACE, 0x41},
+        {"vendor request to an endpoint", URB_FUNCTION_VENDOR_ENDPOINT, 0x42},
+        {"class request to the device", URB_FUNCTION_CLASS_DEVICE, 0x20},
+        {"class request to an interface", URB_FUNCTION_CLASS_INTERFACE, 0x21},
+        {"class request to an endpoint", URB_FUNCTION_CLASS_ENDPOINT, 0x22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        URB out{};
+        UsbBuildVendorRequest(&out, c.function, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0, 0,
+                              0x0E, 0x0142, 2, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(SubmitAndWait(&out), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(out.UrbHeader.Status, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(device_.Setups().back(), (SetupPacket{c.request_type, 0x0E, 0x0142, 2, 0}));
+
+        // The IN direction adds bit 0x80 and leaves type and recipient alone.
+        UCHAR value = 0;
+        URB in{};
+        UsbBuildVendorRequest(&in, c.function, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                              USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, 0x0D, 0x0100,
+                              2, &value, nullptr, 1, nullptr);
+        EXPECT_EQ(SubmitAndWait(&in), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(in.UrbHeader.Status, USBD_STATUS_STALL_PID);
+        const auto in_type = static_cast<std::uint8_t>(0x80 | c.request_type);
+        EXPECT_EQ(device_.Setups().back(), (SetupPacket{in_type, 0x0D, 0x0100, 2, 1}));
+    }
+    EXPECT_EQ(device_.Register(2), 0);  // none of them was the vendor write to the device
+}
+
+// SET_FEATURE is request 0x03 and CLEAR_FEATURE 0x01; the selector goes into wValue. The device
+// takes the first and the last of these and stalls the others.
+TEST_F(UsbBusTest, FeatureRequestsNameTheirRecipientAndSelector) {
+    struct Case {
+        const char* name;
+        USHORT function;
+        USHORT selector;
+        USHORT index;
+        SetupPacket setup;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {"set on the device", URB_FUNCTION_SET_FEATURE_TO_DEVICE, USB_FEATURE_REMOTE_WAKEUP, 0,
+         {0x00, 0x03, 1, 0, 0}, STATUS_SUCCESS},
+        {"clear on the device", URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, USB_FEATURE_REMOTE_WAKEUP, 0,
+         {0x00, 0x01, 1, 0, 0}, STATUS_UNSUCCESSFUL},
+        {"set on an interface", URB_FUNCTION_SET_FEATURE_TO_INTERFACE, 2, 1,
+         {0x01, 0x03, 2, 1, 0}, STATUS_UNSUCCESSFUL},
+        {"clear on an interface", URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, 2, 1,
+         {0x01, 0x01, 2, 1, 0}, STATUS_UNSUCCESSFUL},
+        {"set on an endpoint", URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
+         FakeUsbDevice::kBulkOut, {0x02, 0x03, 0, 0x02, 0}, STATUS_UNSUCCESSFUL},
+        {"clear on an endpoint", URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT,
+         USB_FEATURE_ENDPOINT_STALL, FakeUsbDevice::kBulkIn, {0x02, 0x01, 0, 0x81, 0},
+         STATUS_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        URB urb{};
+        UsbBuildFeatureRequest(&urb, c.function, c.selector, c.index, nullptr);
+        EXPECT_EQ(SubmitAndWait(&urb), c.status);
+        EXPECT_EQ(urb.UrbHeader.Status,
+                  c.status == STATUS_SUCCESS ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID);
+        EXPECT_EQ(device_.Setups().back(), c.setup);
+    }
+}
+
+TEST_F(UsbBusTest, AControlTransferSendsTheSetupPacketTheDriverWrote) {
+    ASSERT_EQ(Vendor(0x0E, 0x0177, 4), STATUS_SUCCESS);
+    // Reads register 4 back; the 16-bit fields are little-endian: wValue 0x0100, wIndex 4,
+    // wLength 1.
+    const UCHAR setup[] = {0xC0, 0x0D, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00};
+    UCHAR value = 0;
+    URB urb{};
+    URB_CONTROL_TRANSFER& transfer = urb.UrbControlTransfer;
+    transfer.Hdr.Function = URB_FUNCTION_CONTROL_TRANSFER;
+    transfer.Hdr.Length = sizeof(URB_CONTROL_TRANSFER);
+    transfer.TransferFlags =
+        USBD_DEFAULT_PIPE_TRANSFER | USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    transfer.TransferBuffer = &value;
+    transfer.TransferBufferLength = 1;
+    std::memcpy(transfer.SetupPacket, setup, sizeof setup);
+    EXPECT_EQ(SubmitAndWait(&urb), STATUS_SUCCESS);
+    EXPECT_EQ(device_.Setups().back(), (SetupPacket{0xC0, 0x0D, 0x0100, 4, 1}));
+    EXPECT_EQ(transfer.TransferBufferLength, 1u);
+    EXPECT_EQ(value, 0x77);
 }
 
 // NakControl(3) makes the device refuse the next three control requests, so the same setup goes
@@ -93,8 +267,19 @@
     device_.NakControl(3);
     const std::size_t before = device_.Setups().size();
     EXPECT_EQ(Vendor(0x0E, 0x0142, 5), STATUS_SUCCESS);
-    EXPECT_EQ(device_.Setups().size(), before + 4);
+    const std::vector<SetupPacket> setups = device_.Setups();
+    ASSERT_EQ(setups.size(), before + 4);
+    for (std::size_t i = before; i < setups.size(); ++i) {
+        EXPECT_EQ(setups[i], (SetupPacket{0x40, 0x0E, 0x0142, 5, 0}));
+    }
     EXPECT_EQ(device_.Register(5), 0x42);
+
+    // An IN request refused twice still brings its data: three more setups.
+    device_.NakControl(2);
+    UCHAR value = 0;
+    EXPECT_EQ(Vendor(0x0D, 0x0100, 5, &value), STATUS_SUCCESS);
+    EXPECT_EQ(device_.Setups().size(), before + 7);
+    EXPECT_EQ(value, 0x42);
 }
 
 TEST_F(UsbBusTest, BulkTransfersWaitForTheDeviceAndCompleteAtDispatchLevel) {
@@ -216,6 +401,26 @@
                                    nullptr, 0, nullptr);
          },
          USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, true},
+        {"bulk record one byte short",
+         [&](URB& urb) {
+             bulk(urb, pipes[1].PipeHandle, 8, 0);
+             --urb.UrbHeader.Length;
+         },
+         USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, true},
+        {"descriptor record one byte short",
+         [&](URB& urb) {
+             UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST) - 1,
+                                          USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer, nullptr,
+                                          9, nullptr);
+         },
+         USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, true},
+        {"feature record one byte short",
+         [](URB& urb) {
+             UsbBuildFeatureRequest(&urb, URB_FUNCTION_SET_FEATURE_TO_DEVICE,
+                                    USB_FEATURE_REMOTE_WAKEUP, 0, nullptr);
+             --urb.UrbHeader.Length;
+         },
+         USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, true},
         {"unknown function",
          [](URB& urb) {
              // 0x7777 matches none of the URB_FUNCTION codes; Length is the whole URB, so only the
@@ -255,6 +460,8 @@
         SCOPED_TRACE(c.name);
         URB urb{};
         c.build(urb);
+        const std::size_t setups_before = device_.Setups().size();
+        const std::size_t sent_before = device_.Sent().size();
         UrbCall call;
         Submit(call, &urb);
         // Draining lets the pending cases complete; rejected ones are already complete when Submit
@@ -264,6 +471,11 @@
         EXPECT_EQ(call.status, c.status);
         EXPECT_EQ(urb.UrbHeader.Status, c.usbd);
         EXPECT_EQ(call.returned, c.at_once ? c.status : STATUS_PENDING);
+        if (c.at_once) {
+            // A rejected URB never reaches the device.
+            EXPECT_EQ(device_.Setups().size(), setups_before);
+            EXPECT_EQ(device_.Sent().size(), sent_before);
+        }
     }
 }
 
@@ -388,6 +600,42 @@
     EXPECT_EQ(received, "ping");
 }
 
+// Compares offsets into the descriptor, so that finding the wrong interface fails too; -1 as a
+// result means none was found.
+TEST(UsbdParse, WalksInterfacesAndAlternateSettingsFromTheStartGiven) {
+    std::vector<std::uint8_t> bytes = TwoInterfaceConfiguration();
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    const auto find = [&](std::size_t start, LONG number, LONG alternate, LONG interface_class,
+                          LONG subclass, LONG protocol) -> std::ptrdiff_t {
+        PUSB_INTERFACE_DESCRIPTOR found =
+            USBD_ParseConfigurationDescriptorEx(config, bytes.data() + start, number, alternate,
+                                                interface_class, subclass, protocol);
+        if (found == nullptr) return -1;
+        return reinterpret_cast<std::uint8_t*>(found) - bytes.data();
+    };
+    // Each criterion alone finds the first interface that has it.
+    EXPECT_EQ(find(0, -1, -1, -1, -1, -1), 9);
+    EXPECT_EQ(find(0, 1, -1, -1, -1, -1), 48);
+    EXPECT_EQ(find(0, -1, 1, -1, -1, -1), 25);
+    EXPECT_EQ(find(0, -1, -1, 0x03, -1, -1), 48);
+    EXPECT_EQ(find(0, -1, -1, -1, 1, -1), 25);
+    EXPECT_EQ(find(0, -1, -1, -1, -1, 2), 48);
+    // Together they must hold for one interface: class 0x03 belongs to interface 1, not 0.
+    EXPECT_EQ(find(0, 1, -1, -1, 1, -1), 48);
+    EXPECT_EQ(find(0, 0, -1, 0x03, -1, -1), -1);
+
+    // The interface at the start itself counts; those before it do not.
+    EXPECT_EQ(find(9, -1, -1, -1, -1, -1), 9);
+    EXPECT_EQ(find(18, -1, -1, -1, -1, -1), 25);
+    EXPECT_EQ(find(34, -1, -1, -1, -1, -1), 48);
+    EXPECT_EQ(find(57, -1, -1, -1, -1, -1), -1);
+
+    // With wTotalLength 48 the configuration ends where interface 1 begins.
+    bytes[2] = 48;
+    EXPECT_EQ(find(0, 0, 1, -1, -1, -1), 25);
+    EXPECT_EQ(find(0, 1, -1, -1, -1, -1), -1);
+}
+
 // Works on the descriptor bytes alone, without the fixture; -1 leaves a criterion unchecked.
 TEST(UsbdParse, FindsInterfacesByTheirFieldsAndStopsAtABrokenDescriptor) {
     std::vector<std::uint8_t> bytes = FakeUsbDevice().ConfigurationDescriptor();
